When an exception stops user_initialize, the host learns only that the start-up failed, because the error buffer it passes in stays untouched. Put the reason into that buffer, for interactive and headless starts, so that the host's failure report can say what went wrong.

The host passes user_initialize an error buffer, errbuf, which the plug-in may fill, and it reports a nonzero result as a failed start-up. The catch block ignores errbuf. An interactive start that throws calls showCaughtFailure, which logs the exception and shows a general message, and then returns -1. The exception's own text reaches the log, but the host's report has nothing to quote.

The text is already available inside the catch block, because caughtText rethrows the current exception and turns it into a string. I write errbuf at the top of the handler, before the test of arguments.headless, so one call serves both kinds of start. Passing errbuf to showCaughtFailure would be the wrong place, since that function serves commands in general and they probably have no such buffer. A headless publish that returns a nonzero code without throwing is a different case, and I leave it alone.

The buffer holds 80 characters including the terminating zero, which is PRO_LINE_SIZE, so I copy at most 79 and then terminate the text. I cut the wide text and not the narrow one, because narrow text is UTF-8 and a cut there could split a character. A null errbuf is skipped. The helper must not throw, because an exception leaving the handler would skip the code that follows it, including the message for the user. It is therefore noexcept and swallows its own failures. The conversion comes before the copy, so a failed conversion leaves the buffer as the host passed it.

If startInteractive throws std::runtime_error("menu file missing"), the result is -1 and errbuf is unchanged today. With the new code the result is still -1, and errbuf holds "start-up failed: menu file missing". A thrown int gives "start-up failed: an exception". A test should pin down the first text, a long message that ends after 79 characters with a zero in the last place, a null buffer, and a successful start that leaves the buffer unchanged.

@@ -77,6 +77,22 @@
             .c_str());
 }
 
+// Call only inside a catch block. Writes what was thrown into the host's error buffer, which
+// holds PRO_LINE_SIZE characters with the terminating zero; a longer text is cut. A null buffer
+// is passed over; never throws.
+void tellStartFailure(wchar_t* errbuf) noexcept {
+  if (!errbuf) return;
+  try {
+    ProEString reason(("start-up failed: " + caughtText()).c_str());
+    // Cut as wide text, so that no multi-byte character is split.
+    std::wstring text(reason.getWideString());
+    size_t length = text.copy(errbuf, PRO_LINE_SIZE - 1);
+    errbuf[length] = L'\0';
+  } catch (...) {
+    // The buffer stays as the host gave it; the failure is still reported by the caller.
+  }
+}
+
 }  // namespace
 
 HostArguments scanHostArguments(int argc, char** argv) {
@@ -114,6 +130,8 @@
       result = 0;
     }
   } catch (...) {
+    // The host reports a failed start-up with this text, whichever way it was started.
+    tellStartFailure(errbuf);
     if (!arguments.headless) {
       // Told without a throw of its own: the message area may be what failed.
       showCaughtFailure("user_initialize", "IDS_PM_FILE_EXPORT_EXCEPTION");
